When an operator edits a node's profile and sends SIGHUP, velnad reads its security file again but does not mention the profile, so the new settings look as if they had been applied. On SIGHUP the node should also log a warning when its profile has changed since it started, saying whether a restart would accept or refuse it, or when the profile can no longer be looked at.

On SIGHUP, reload logs what reload_security returns and does nothing else. The profile is read once at start, so an operator who edits it and sends the usual reload signal sees a line about the security file and can easily believe that the new settings are live. If the edited profile also contains a mistake, it only shows at the next start, when the node is already down. The information needed to notice this is at hand: note_profile stores the absolute path, the modification time in nanoseconds and the size in node_state.

I don't want SIGHUP to apply the new profile. The connection threads share node_state without locks because it is only read after start, and things like sockets, printers and peers are set up from the profile. Replacing it in a running node would be a much larger change. A warning is enough, and load_profile can say whether the file would pass if I give it a separate profile object that is thrown away afterwards. This covers the profile itself. The key and identity files it names are probably checked by their own loaders at start, so the message says that the profile is refused or that a restart applies it, and makes no claim about those files.

The comparison has to use the same arithmetic as note_profile, so I move the stat call and the nanosecond conversion into stat_profile, which both places use. It leaves its outputs alone on failure, so note_profile still keeps the defaults when stat fails. In node_state the default profile_size is -1. A negative size therefore means that nothing was recorded at start, and the SIGHUP check returns without claiming a change it cannot know about. If the file has been removed or its directory has become inaccessible, stat fails and the warning carries the strerror text.

Take a profile of 812 bytes at start that is later saved with 840 bytes. Today SIGHUP logs only the security line. With the change the same line comes first, followed by a warning that the profile changed since the node started and that a restart applies it. If the new text has a bad key, the warning ends with the error from load_profile instead, which names that key. With time and size both unchanged, the output is the same as today. A file that was merely touched counts as changed, because its modification time differs. That costs one harmless line, and I prefer it to keeping a copy of the contents.

A test should send SIGHUP with the profile untouched and expect no profile warning, then repeat it after a valid rewrite, after an invalid one and after removing the file. In each case the node must keep running with its old settings, and the security line must still appear. The load runs on the thread that handles the signal, so it delays that thread for as long as reading one small file takes, and only when the file has changed. The comment above reload also has to mention the profile, since it currently names the security file alone.

@@ -238,8 +238,42 @@
     });
 }
 
+// The profile file's modification time in ns and its size; false, with both left as they
+// were, when it cannot be looked at.
+bool stat_profile(const std::string& path, std::int64_t& mtime_ns, std::int64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
+// The profile is read only at start: says when the file is no longer the one in force, and
+// whether a restart would take it.
+void warn_changed_profile(const node_state& node) {
+    if (node.profile_size < 0) return;  // not known how it was at start
+    const std::string& me = node.prof.node_id;
+    const std::string what = "profile " + node.profile_path;
+    std::int64_t mtime_ns = 0, size = 0;
+    if (!stat_profile(node.profile_path, mtime_ns, size)) {
+        log_warning(me, what + " cannot be looked at: " + std::strerror(errno));
+        return;
+    }
+    if (mtime_ns == node.profile_mtime_ns && size == node.profile_size) return;
+    profile fresh;
+    std::string error;
+    if (load_profile(node.profile_path, fresh, error))
+        log_warning(me, what + " changed since the node started; a restart applies it");
+    else
+        log_warning(me, what + " changed since the node started and would be refused: " + error);
+}
+
 // SIGHUP asks the node to read again what it may read again while it runs: its security file.
-void reload(daemon_state& d) { log_line(d.node.prof.node_id, reload_security(d.node)); }
+// A changed profile is only reported.
+void reload(daemon_state& d) {
+    log_line(d.node.prof.node_id, reload_security(d.node));
+    warn_changed_profile(d.node);
+}
 
 // True when the signal ends the node.
 bool take_signal(daemon_state& d) {
@@ -279,10 +313,7 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     node.profile_path = ec ? path : absolute.lexically_normal().string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    node.profile_mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    node.profile_size = static_cast<std::int64_t>(st.st_size);
+    stat_profile(path, node.profile_mtime_ns, node.profile_size);
 }
 
 // Whether accounts other than velnad's own may call, so that its sockets must let them connect.
